The power-cut writer test decides which of the two images a file holds in three places: two setup checks, one per kind of writer, and a nested conditional after each kill. These rules can drift apart, so setup could vouch for a rule the kill loop does not use. State the rule once and use it throughout. A setup failure should name the file and the image.

The test recognises an image in one of two ways. If the writer has a `classify` function, that function returns 0, 1 or -1. Otherwise the bytes are compared with the two reference copies in `files[0][p]` and `files[1][p]`. This choice is written out three times: an `ASSERT_EQ` on `classify` while the references are being written, an `ASSERT_NE` on the two references when `classify` is null, and a nested conditional expression after each kill. The last one is what the test really relies on, yet setup never runs it. Setup only checks conditions that should make it work.

I want one local function, `image_of`, that takes the path and the bytes and returns the image number. A lambda suits this better than a free function, because the answer depends on `w` and `files`, which already live in the test body. A free function would need both passed in at each call. The lambda captures them by reference and is only called once both reference images are stored, so the empty maps at its definition do no harm.

With that in place, the two setup checks become one: for each path, the stored bytes of image `i` must be recognised as `i`. This keeps the strength of both old checks. Take a writer without `classify` whose references are "A" and "B". Today `ASSERT_NE` passes; with `image_of` the answers are 0 and 1, so it passes too. If both references are "A", today `ASSERT_NE` fails. With `image_of` the bytes of image 1 match `files[0][p]` first and give 0 where 1 is expected, so it still fails. For a writer with `classify`, the comparison is the same call on the same bytes with the same expected number. After a kill, a truncated file holding "" matches neither "A" nor "B" and gives -1 under both forms, so the existing "neither image" assertion still catches it.

Two small differences remain. The `classify` check now runs after both images are written and loaded, not between the write and the load, so when an image is wrong the loader gets to run on it before the test stops. That only matters in a run that is failing anyway. The message also has to change: "the two images are the same" is wrong for a writer whose `classify` misjudges its own output, so the text names the path and the image that was not recognised, which fits both kinds.

The write order stays 1 and then 0, because image 0 has to be the file on disk when the kill loop starts. The loader comparison stays separate, since it looks at what the program took in and not at the bytes of a file. No extra test is needed: the setup assertion itself pins down `image_of` for every writer, on known images, before the first kill depends on it.

@@ -36,19 +36,22 @@
     // each; image 0 stays as the file before the loop.
     std::map<std::string, std::string> files[2];
     std::string loaded[2];
+    // Which image the bytes of file p are: 0, 1, or -1 for neither.
+    const auto image_of = [&](const char* p, const std::string& bytes) {
+        if (w->classify != nullptr) return w->classify(bytes);
+        for (int i : {0, 1}) {
+            if (bytes == files[i][p]) return i;
+        }
+        return -1;
+    };
     for (int i : {1, 0}) {
         w->write(i);
-        for (const char* p : w->paths) {
-            files[i][p] = read_file(root.at(p));
-            if (w->classify != nullptr) {
-                ASSERT_EQ(w->classify(files[i][p]), i) << p;
-            }
-        }
+        for (const char* p : w->paths) files[i][p] = read_file(root.at(p));
         if (w->load != nullptr) loaded[i] = w->load();
     }
     for (const char* p : w->paths) {
-        if (w->classify == nullptr) {
-            ASSERT_NE(files[0][p], files[1][p]) << p << ": the two images are the same";
+        for (int i : {0, 1}) {
+            ASSERT_EQ(image_of(p, files[i][p]), i) << p << ": image " << i << " is not recognised";
         }
     }
     if (w->load != nullptr) {
@@ -71,10 +74,7 @@
             bool exists = false;
             const std::string bytes = read_file(root.at(p), &exists);
             ASSERT_TRUE(exists) << "kill " << kill << ": " << p << " is gone";
-            const int img = w->classify != nullptr ? w->classify(bytes)
-                            : bytes == files[0][p] ? 0
-                            : bytes == files[1][p] ? 1
-                                                   : -1;
+            const int img = image_of(p, bytes);
             ASSERT_NE(img, -1) << "kill " << kill << ": " << p << " holds " << bytes.size() << " bytes, neither image";
             ++seen[img];
             leftovers += static_cast<int>(temps_beside(root.at(p)).size());
